The JSON text fuzzer checks a task's answer only in part. The downloaded size, creation time, copy count and copy flag always keep their default values and are not compared. The status varies with the input, but it is not compared either. A writer that swapped two of these members or wrote a wrong state name would pass. The answers for a list of tasks and for an optional task are not exercised at all. Have the fuzzer give these members varied values, require each to read back exactly, and check single, optional and listed tasks, including the absent task and the empty list.

The harness turns each input into a single `DownloadTask`, sends it through `answer_task` and reads the result back. Of the 13 members it requires, five are tested by name and position only: `downloaded_size`, `created_at`, `copy_count`, `is_copy` and `status`. The first four are never assigned, so they stay at 0 or false whatever the bytes are. `status` is assigned from the input size modulo 7, but nothing compares what comes back with what was assigned.

That leaves a real hole. If the writer put `created_at` under the key `downloaded_size` and the other way round, both values would be 0 and the fuzzer would stay silent. The same holds for a counter narrowed to 32 bits, because 0 survives any narrowing. A wrong name for a state would pass as well, since the present lines choose a state and then forget it.

The second hole is in what gets called. `answers.hpp` also declares `answer_tasks` and `answer_optional_task`, and both put the same task form in front of the page. A missing comma between two tasks, or a malformed empty list, can only occur in the list form, so checking one task on its own says nothing about it.

Both holes have the same cause: building the task and checking the JSON sit in one function that handles exactly one task. I split it into `make_task`, which builds a task from a given starting piece, and `require_task`, which compares a parsed value with a task. A new `check_tasks` then applies the same comparison to every form. That way the list and optional forms get the full set of checks without a second, weaker copy of them.

I considered comparing the text of the list with the single answers joined by commas. That is stricter about bytes, but a mistake shared by both forms would cancel out, and it would not replace the comparison with the task's own values. Reading back through the JSON library and comparing with the struct is already how this harness works, so I stay with it.

For the numbers I derive everything from one `seed`, the input size plus the starting piece. `total_size` keeps its multiplication, `downloaded_size` is its complement, `created_at` is that complement shifted right by one, and `copy_count` is the upper 32 bits of the complement. The point is that the members differ from one another, so a swap shows. With empty input the seed is 0, which gives a total of 0, a `downloaded_size` of 2^64-1, a `created_at` of 2^63-1 and a `copy_count` of 2^32-1, so the first run already reaches the limits of the two unsigned types.

Take the two-byte input "ab". Today its task has a `total_size` of 0x3C6EF372FE94F82A and the status `Paused`, while the other two sizes and times are 0, the copy count is 0 and the flag is false. With the new values, `downloaded_size` is 0xC3910C8D016B07D5, `created_at` is 0x61C8864680B583EA, `copy_count` is 0xC3910C8D, and `is_copy` is true because that count is odd. Each of these is compared, and so is the status, whose text must equal what `fmt_download_status` returns.

The integer comparison deserves a helper of its own. The present check on `total_size` calls `get<std::uint64_t>()`, which also converts a floating-point value, so a count written as 1000.0 would be accepted. `require_count` asks for `is_number_unsigned()` first, which holds only for a plain non-negative integer. I expect the writer to satisfy this already, because these fields are unsigned integers in the struct and `total_size` already survives values that a double cannot hold.

For lists, each group of six pieces makes one task, six being the number of texts a task carries. An input of six 0xFF bytes shows the effect. It splits into seven empty pieces, and today these give one task, with the seventh piece left out of it. Under the new lines they give two tasks, starting at pieces 0 and 6. The first has seed 6, status `Error` and an empty text as `original_id`. The second has seed 12, status `Failed` and no `original_id`, because its sixth piece does not exist. One list therefore holds both the text form and the null form of that member.

The progress bytes need care, since later tasks should not all repeat the same double. Each task reads the eight bytes that end `first` bytes before the end of the input, and only when the input is at least `first + sizeof(double)` long. Written that way, the condition cannot underflow, and the `memcpy` never starts before the data. A task without enough bytes keeps the default progress of 0.0, just as a short input does now.

Existing corpus inputs should not lose their meaning. For the task that starts at piece 0, the seed equals the input size, so its texts, total, status and progress come out exactly as they do today. Only the members that used to stay at their defaults change. Inputs with more than six pieces gain further tasks, and their cost grows linearly with the number of pieces, because each piece is copied into at most one task.

Two forms do not depend on the input, yet I still want them pinned. `answer_optional_task` given `std::nullopt` must parse as null, and `answer_tasks` given an empty vector must parse as an empty array. The input cannot produce the second case by itself, because the split always yields at least one piece and therefore at least one task. That same fact is what makes `tasks.front()` safe to use. Both checks are cheap enough to run on every input.

What has to be pinned down, then, is that every form of a task carries the values of that particular task, in the right place. `list[i]` is compared with `tasks[i]`, and totals within a list differ because the multiplier is odd and the seeds are distinct, so a reordered or repeated element fails. I rely on the status member being the state's name as a JSON string, which is what `task_json.hpp` documents for the serializer. Replaying the empty input, a short one such as "ab" and the six 0xFF bytes would cover the number limits, four of the seven state names and both forms of `original_id`.

@@ -1,10 +1,12 @@
 // Texts from outside (URLs, file names, error texts, page arguments) reach the page inside
 // JSON the core writes itself: whatever their bytes, the text is valid UTF-8 JSON, and text
-// that was valid UTF-8 reads back unchanged.
+// that was valid UTF-8 reads back unchanged. A task, alone or in a list, also reads back with its
+// own numbers, state and flag.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,12 @@
     if (is_utf8(written)) require(value.get<std::string>() == written);
 }
 
+void require_count(const nlohmann::ordered_json& value, std::uint64_t written) {
+    // Only a plain integer parses as unsigned: a count written as 1000.0 fails here, although it
+    // would convert back to the same number.
+    require(value.is_number_unsigned() && value.get<std::uint64_t>() == written);
+}
+
 // The input cut at each 0xFF byte (a byte no UTF-8 text holds), at least one piece.
 std::vector<std::string> pieces_of(std::string_view input) {
     std::vector<std::string> pieces;
@@ -52,8 +60,15 @@
     }
 }
 
-void check_task(const std::vector<std::string>& pieces, std::string_view input) {
-    auto piece = [&pieces](std::size_t i) { return i < pieces.size() ? pieces[i] : ""; };
+// The texts of one task: id, url, file_name, file_path, speed and original_id.
+constexpr std::size_t kPiecesPerTask = 6;
+
+// A task whose texts are the pieces from `first` on; a missing piece counts as empty.
+quorin::download::DownloadTask make_task(const std::vector<std::string>& pieces,
+                                         std::string_view input, std::size_t first) {
+    auto piece = [&pieces, first](std::size_t i) {
+        return first + i < pieces.size() ? pieces[first + i] : "";
+    };
     quorin::download::DownloadTask task;
     task.id = piece(0);
     task.url = piece(1);
@@ -62,18 +77,31 @@
     task.speed = piece(4);
     // Set only from a sixth piece, so that inputs reach both the null and the text form of this
     // member.
-    if (pieces.size() > 5) task.original_id = piece(5);
-    // The product wraps modulo 2^64, so even short inputs give huge totals: size 2 becomes
+    if (first + 5 < pieces.size()) task.original_id = piece(5);
+    // Differs between the tasks of one list, and so do their totals.
+    const std::uint64_t seed = input.size() + first;
+    // The product wraps modulo 2^64, so even short inputs give huge totals: seed 2 becomes
     // 0x3C6EF372FE94F82A, which a detour through double would round.
-    task.total_size = input.size() * 0x9E3779B97F4A7C15ull;
-    task.status = static_cast<quorin::download::DownloadStatus>(input.size() % 7);
-    if (input.size() >= sizeof(double)) {
-        // The last eight bytes become the double as they are, so NaN and the infinities occur too;
-        // memcpy needs no alignment.
-        std::memcpy(&task.progress, input.data() + input.size() - sizeof(double), sizeof(double));
+    task.total_size = seed * 0x9E3779B97F4A7C15ull;
+    // The numbers differ from each other, so that swapped members are noticed. Empty input gives
+    // 2^64-1, 2^63-1 and 2^32-1 here.
+    task.downloaded_size = ~task.total_size;
+    task.created_at = task.downloaded_size >> 1;
+    task.copy_count = static_cast<std::uint32_t>(task.downloaded_size >> 32);
+    task.is_copy = task.copy_count % 2 != 0;
+    task.status = static_cast<quorin::download::DownloadStatus>(seed % 7);
+    if (input.size() >= first + sizeof(double)) {
+        // The eight bytes that end `first` bytes before the end of the input become the double as
+        // they are, so NaN and the infinities occur too; memcpy needs no alignment.
+        std::memcpy(&task.progress, input.data() + input.size() - first - sizeof(double),
+                    sizeof(double));
     }
+    return task;
+}
 
-    const auto value = parse(quorin::commands::answer_task(task));
+// `value` must be the JSON form of `task`.
+void require_task(const nlohmann::ordered_json& value,
+                  const quorin::download::DownloadTask& task) {
     // The count must be checked before the loop below, which indexes kOrder once per member.
     require(value.is_object() && value.size() == 13);
     static constexpr const char* kOrder[] = {
@@ -93,13 +121,37 @@
     } else {
         require(value["original_id"].is_null());
     }
-    require(value["total_size"].get<std::uint64_t>() == task.total_size);
+    require_count(value["total_size"], task.total_size);
+    require_count(value["downloaded_size"], task.downloaded_size);
+    require_count(value["created_at"], task.created_at);
+    require_count(value["copy_count"], task.copy_count);
+    require(value["is_copy"].is_boolean() && value["is_copy"].get<bool>() == task.is_copy);
+    require_text(value["status"], quorin::download::fmt_download_status(task.status));
     if (std::isfinite(task.progress)) {
         require(value["progress"].is_number() && value["progress"].get<double>() == task.progress);
     } else {
         // JSON has no NaN or infinity.
         require(value["progress"].is_null());
     }
+}
+
+// The tasks made from the input, in each form a command answers with: alone, optional, listed.
+void check_tasks(const std::vector<std::string>& pieces, std::string_view input) {
+    std::vector<quorin::download::DownloadTask> tasks;
+    for (std::size_t first = 0; first < pieces.size(); first += kPiecesPerTask) {
+        tasks.push_back(make_task(pieces, input, first));
+        require_task(parse(quorin::commands::answer_task(tasks.back())), tasks.back());
+    }
+    // There is at least one piece, so there is a first task.
+    require_task(parse(quorin::commands::answer_optional_task(tasks.front())), tasks.front());
+    require(parse(quorin::commands::answer_optional_task(std::nullopt)).is_null());
+
+    const auto list = parse(quorin::commands::answer_tasks(tasks));
+    require(list.is_array() && list.size() == tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) require_task(list[i], tasks[i]);
+    // No input makes an empty list, so it is checked by itself.
+    const auto none = parse(quorin::commands::answer_tasks({}));
+    require(none.is_array() && none.empty());
 }
 
 }  // namespace
@@ -121,6 +173,6 @@
     // Pieces are compared one by one, so valid text beside a 0xFF is still checked exactly.
     for (std::size_t i = 0; i < pieces.size(); ++i) require_text(list[i], pieces[i]);
 
-    check_task(pieces, input);
+    check_tasks(pieces, input);
     return 0;
 }
